Radial image fills do not cover the region their fill amount calls for. A Radial180 fill at a quarter shows only an eighth of the image, and at three quarters it shows too much. Radial fills also lose a small triangle wherever the sweep passes a corner of the rectangle between two of its rays, which is noticeable on large images.

A Radial180 fill at a quarter, a half and three quarters should cover that share of the image, and swept corners should be filled completely. A radial fill in a rectangle without width or height should also give finite points. Horizontal and vertical fills must stay as they are.

The three radial fill methods all end in `pie`, which turns a rectangle, a centre, a start angle and a sweep into a fan of points. It maps the rectangle to a unit square, takes the angles there, and sends a ray to the edge about every three degrees. Its comment promises that a quarter of the sweep is a quarter of the area whatever the rectangle's shape. That promise is what a progress bar or a radial timer depends on, and the code breaks it in two separate ways.

The first fault concerns Radial180. The centre is the middle of one edge, so in the unit square each half of the image is half a unit wide and one unit high. A 45 degree ray from the bottom middle therefore does not reach the far corner of its half; it meets the side at mid-height. Take a 100 by 100 rectangle at the origin, filled clockwise from the bottom with a fill amount of 0.25. The sweep runs from the left along 45 degrees and ends at (0, 50). The region is the triangle (50, 0), (0, 0), (0, 50), whose area is 1250, an eighth of the image instead of a quarter.

At 0.75 the same skew works the other way. The part still hidden is the mirror image of that small triangle, so nearly seven eighths of the image shows. At exactly a half the last ray is vertical and the split is right. A check that looks only at the half would therefore never notice the skew.

The second fault concerns corners and affects every radial method. The fan joins the ends of neighbouring rays with straight lines, which is exact as long as both ends lie on the same edge. When one ray ends on the bottom edge and the next on the left edge, the line between them cuts the corner off. The corner is kept only if a ray happens to hit it, and that depends on how the fill amount divides into steps.

An example is Radial360 from the bottom, clockwise, at 0.21 in a 1000 by 1000 rectangle. The sweep is 75.6 degrees, which gives 26 steps of about 2.91 degrees, while the bottom-left corner lies 45 degrees into the sweep, between rays 15 and 16. Those rays end near (23.6, 0) and (0, 25.9), so a triangle of roughly 300 square pixels is missing. As the fill amount changes, the rays move relative to the corner, so the notch changes size while a timer runs.

For the skew, I measure the rectangle in square cells, where each cell is what a quarter turn sweeps. Radial90 has one cell and turns about one of its corners. Radial360 has two by two and turns about the point (1, 1), which gives the same directions as the unit square does today. Radial180 has two cells along the edge its centre lies on: two across for bottom and top, two up for left and right. Each half of the image is then a proper square for the angles, and 45 degrees reaches its far corner.

With the same 0.25 fill from the bottom, the centre is (1, 0) in a grid of two by one, and the last ray ends at (0, 1). In pixels that is (0, 100), so the triangle covers 2500, a quarter of the image. At 0.75 the hidden part is the mirrored triangle, and 7500 shows. The half is unaffected by the cells, because its last ray stays vertical.

For the corners, using finer steps would only shrink the notch and cost more vertices. The outline of a pie inside a rectangle consists of straight pieces, so its exact points are the end of the first ray, the corners passed in between and the end of the last ray. I therefore collect the corners whose angle lies inside the sweep, sort them by how far the sweep has gone when it reaches them, and drop the three-degree stepping. For the 0.21 fill, the points after the centre are (500, 0), (0, 0) and about (0, 371.6), with the corner intact.

Finding the corners needs some care with angles. `std::atan2` returns values between minus pi and pi, while the start angles and the direction vary, so I take the difference from the start in the direction of the sweep and reduce it to one full turn. In Radial90 the centre is itself a corner and has no direction, so it is skipped. A corner on the first or last ray is already that ray's end, and a tolerance of 1e-5 radians keeps rounding from repeating it.

Passing the centre in cell coordinates also removes the division of the pixel centre by the rectangle's width and height. With a width of zero, that division is zero over zero today, and the points come out as NaN. With constant centres, the only divisions by a size are by the cell counts, so such a rectangle gives a flat shape with finite coordinates.

I do not try to make the area strictly proportional to the fill amount. The fill turns at a constant angular rate within each cell, which suits a clock-like timer, and between the eighths of a full turn the area departs a little from the amount. The present comment overstates this, since a quarter of a Radial90 sweep does not cover a quarter of the square. I want the comment to say what holds: each quarter turn sweeps one cell, and half of that turn sweeps half of the cell.

The signature of `GlUiRenderer::fillShape` stays, and tests already call it with an image and a rectangle, so this can be checked without drawing. A good test computes the polygon's area for Radial180 at 0.25, 0.5 and 0.75, from all four origins and in both directions, in a rectangle that is not square. Another should require that the corner is among the points for Radial360 at 0.21. I still have to check that no existing test pins the old number of points; fans with fewer, larger triangles should suit `GlCanvas::polygon`, which takes a fan from its first point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl/GlText.h"
 #include "platform/ui/Canvas.h"
@@ -28,16 +30,38 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// The corners of the rectangle from (0, 0) to `size` that a ray from `c` passes while it turns by
+// `sweep` radians (negative: clockwise) from `start`, in the order it meets them. A corner on the
+// first or the last ray is left out: that ray ends there anyway.
+std::vector<Vector2> cornersPassed(Vector2 size, Vector2 c, float start, float sweep) {
+    constexpr float kSameAngle = 1e-5f;
+    const float dir = sweep < 0 ? -1.0f : 1.0f;
+    std::vector<std::pair<float, Vector2>> passed;  // each with the angle swept on reaching it
+    for (Vector2 corner : {Vector2{0, 0}, Vector2{0, size.y}, Vector2{size.x, size.y}, Vector2{size.x, 0}}) {
+        if (corner == c) continue;
+        float swept = (std::atan2(corner.y - c.y, corner.x - c.x) - start) * dir;
+        swept -= std::floor(swept / (2 * kPi)) * 2 * kPi;
+        if (swept > kSameAngle && swept < std::abs(sweep) - kSameAngle) passed.emplace_back(swept, corner);
+    }
+    std::sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Vector2> corners;
+    for (const auto& p : passed) corners.push_back(p.second);
+    return corners;
+}
+
 // A pie from `centre`, starting at `start` radians and sweeping `sweep` (negative: clockwise). The
-// angles are taken in the rectangle's own unit square, so a quarter of the sweep is a quarter of
-// the area whatever the rectangle's shape.
-std::vector<Vector2> pie(const Rect& r, Vector2 centre, float start, float sweep) {
-    const Rect unit{0, 0, 1, 1};
-    Vector2 c{(centre.x - r.x) / r.width, (centre.y - r.y) / r.height};
-    auto toRect = [&](Vector2 p) { return Vector2{r.x + p.x * r.width, r.y + p.y * r.height}; };
-    std::vector<Vector2> pts{centre};
-    int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (3 * kPi / 180))));
-    for (int i = 0; i <= steps; ++i) pts.push_back(toRect(toEdge(unit, c, start + sweep * float(i) / float(steps))));
+// rectangle is taken as a grid of `cells` unit squares across and up, in which `centre` (a corner
+// of the cells) and the angles are measured: each quarter turn sweeps one cell, and half of that
+// turn half of the cell, whatever the rectangle's shape.
+std::vector<Vector2> pie(const Rect& r, Vector2 cells, Vector2 centre, float start, float sweep) {
+    const Rect grid{0, 0, cells.x, cells.y};
+    auto toRect = [&](Vector2 p) {
+        return Vector2{r.x + p.x / cells.x * r.width, r.y + p.y / cells.y * r.height};
+    };
+    // The edges are straight, so the ends of the sweep and the corners between them are exact.
+    std::vector<Vector2> pts{toRect(centre), toRect(toEdge(grid, centre, start))};
+    for (Vector2 corner : cornersPassed(cells, centre, start, sweep)) pts.push_back(toRect(corner));
+    pts.push_back(toRect(toEdge(grid, centre, start + sweep)));
     return pts;
 }
 
@@ -80,24 +104,26 @@
         case FillMethod::Radial90: {
             // From a corner: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right. A clockwise
             // fill starts on the corner's edge with the larger angle.
-            const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+            const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             const float clockwiseStart[4] = {kPi / 2, 0, -kPi / 2, kPi};
             int o = std::clamp(origin, 0, 3);
             float s = image.fillClockwise ? clockwiseStart[o] : clockwiseStart[o] - kPi / 2;
-            return pie(r, corners[o], s, dir * kPi / 2 * f);
+            return pie(r, {1, 1}, corners[o], s, dir * kPi / 2 * f);
         }
         case FillMethod::Radial180: {
-            // From an edge's middle: 0 bottom, 1 left, 2 top, 3 right.
-            const Vector2 mids[4] = {{r.center().x, r.y}, {r.x, r.center().y}, {r.center().x, r.yMax()}, {r.xMax(), r.center().y}};
+            // From an edge's middle: 0 bottom, 1 left, 2 top, 3 right. The middle parts the
+            // rectangle into two cells along that edge, and each takes half of the sweep.
+            const Vector2 cells[4] = {{2, 1}, {1, 2}, {2, 1}, {1, 2}};
+            const Vector2 mids[4] = {{1, 0}, {0, 1}, {1, 1}, {1, 1}};
             const float clockwiseStart[4] = {kPi, kPi / 2, 0, -kPi / 2};
             int o = std::clamp(origin, 0, 3);
             float s = image.fillClockwise ? clockwiseStart[o] : clockwiseStart[o] - kPi;
-            return pie(r, mids[o], s, dir * kPi * f);
+            return pie(r, cells[o], mids[o], s, dir * kPi * f);
         }
         case FillMethod::Radial360: {
             // From the centre, starting at 0 bottom, 1 right, 2 top, 3 left.
             const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-            return pie(r, r.center(), starts[std::clamp(origin, 0, 3)], dir * 2 * kPi * f);
+            return pie(r, {2, 2}, {1, 1}, starts[std::clamp(origin, 0, 3)], dir * 2 * kPi * f);
         }
     }
     return full;
